In the node class table, many element rows repeat the same flags and handlers. The generic rows really differ in code, IFC type name and icon alone. The stair, roof, ramp and curtain wall containers also restate their ordinary class's row, so an icon or label changed in one place can be missed in the other. If two rows take the same factory code, the first one silently wins. Let rows of the same kind state only what sets them apart, let containers follow their ordinary class, and make a clashing code or a dangling node type fail the build. What each class answers must stay exactly as it is.

The table kClasses gives every node class thirteen positional values, and for most element classes the majority of those values are the same. An ordinary element repeats its code as its node type, then carries the flags false, true, false and the stream part P::RealObject. Someone who adds a row has to copy all of that correctly, and a reviewer has to read past it to find the few values that matter.

The generic classes show this most clearly. There are 47 of them, codes 123 to 168 and 172, and they differ in code, IFC type name and icon only. The other fields follow one pattern: label item 0, a null label text, the same three flags, B::Element, H::Element, P::RealObject and no standard sets. A mistake in one flag among 47 nearly identical lines is hard to see, and the compiler accepts it because the three flags are adjacent bools.

The containers have a different problem. Each of the five container rows restates its ordinary class's type name, icon, label, attribute build, handler and property sets. What really differs is the factory code and the three flags: the label is fixed, host references are not kept, and the node is removable. Nothing ties the two rows together. If the stair's icon is changed from 32517 in the ordinary row alone, the stair container goes on showing 32517, although it stands for the same IfcStair.

The third weakness is in the lookup. FindNodeClassInfo walks the rows and takes the first one with the requested code, and its comment says openly that the first would win if two rows had the same one. The comment in the switch of NewNodeOfCode says the same: equal case values do not compile, but the table has no such guard. Suppose a new row is given 142 by mistake while its case in the switch uses a different, free number. Today this compiles. The lookup for 142 still returns IfcBoiler, and the lookup for the intended code finds nothing.

That last result is worse than a wrong label. The node classes' constructors take a default argument that looks up the row for their code and dereferences it at once, so a missing row is undefined behaviour when the node is built. The table is constexpr, so all of its codes are known during compilation, and the error can be caught there.

I therefore describe the repeated shapes with small constexpr functions. ElementRow takes the values that vary between ordinary elements and fills in the rest. StructuralRow narrows it for the eleven classes that share kIconElement, have no label item and offer no standard sets. GenericRow narrows it for the numbered classes. All of them return a NodeClassInfo by value, so kClasses remains a constant array of the same type and the lookup can still return a pointer into it.

For the containers I give the four ordinary rows they depend on names of their own, kStairRow, kRampRow, kRoofRow and kCurtainWallRow, and put those constants into the table. ContainerRow copies such a row and replaces the factory code and the three flags. The node type is deliberately left as copied, because a container has to answer its ordinary class's code in order to come back from a stored tree as an ordinary node. Both roof containers are made from the same constant, so they cannot drift apart either.

I considered putting the constructor calls into the table as well, which would remove the need to keep the switch in step with it. That would be a larger change in how nodes are made: property sets take a name instead of a row, and the second roof container passes its row explicitly. The switch also already rejects equal codes. I leave it alone and state in its comment that the new checks look at the rows only, so a missing case is still something the author has to notice.

Macros for the rows would be shorter to write, but they would hide the types, whereas constexpr functions give named parameters and ordinary type checking. I also do not force every row through a helper. The property set and unhandled element rows do not keep host references, so they stay written out in full. The curtain wall has the label text "CurtainWall" with label item 0, which ElementRow does not accept, so its constant is written out too. An extra parameter for that single case would put a nullptr into every other call.

Two checks follow the table. HasUniqueFactoryCodes compares the code of each row with that of each other row. HasOrdinaryRowForEachNodeType requires that each row's node type is the factory code of a row that answers its own code. The first turns the 142 example into a failed static_assert. The second catches a container whose ordinary row is not in the table, for which the node type would lead nowhere. The nested loops run over roughly a hundred rows during compilation, which is a small amount of work, and they cost nothing at run time.

The present table should pass both checks. The numbered codes are distinct by inspection. The named ones all appear, as far as I know, as case labels in NewNodeOfCode, where equal values would already be an error. The containers answer the codes of the roof, stair, ramp and curtain wall, and all four of those have ordinary rows whose node type equals their code.

To confirm that the values stay the same, I take code 124. Today its row has node type 124, "IfcActuator", kIconDistribution, label item 0, a null label text, the flags false, true, false, then B::Element, H::Element, P::RealObject and null. GenericRow(124, "IfcActuator", kIconDistribution) passes through ElementRow and yields the same thirteen values. For kNodeStairContainer, the copy of kStairRow brings kNodeStair, "IfcStair", 32517, 53, a null label text, B::Stair, H::Stair, P::RealObject and kStairPsets, and the flags become true, false, true, exactly as they are written out now.

Some comments have to follow. The one on FindNodeClassInfo and the one before the numbered cases both describe the missing guard and would become false. The comments on the stair and roof property set lists say that several rows share them, and it helps the next reader to know that the containers now receive the list by copying the ordinary row. Someone who wants a container to offer a different set will then see where to intervene.

A test should look up each factory code and compare all thirteen fields with the values of today, with particular attention to the five containers, the curtain wall's label text and the two transport rows, whose type names are easily confused. It should also confirm that an unknown code such as 169 still gives null. The two compile-time checks need no runtime test, since a violation prevents the file from compiling. It is worth breaking each of them once by hand to see that the message names the cause.

@@ -28,7 +28,8 @@
 constexpr const char* kSpacePsets[] = {"Pset_SpaceCommon", "Pset_SpaceThermalDesign", "Pset_SpaceFireSafetyRequirements",
                                        "Pset_SpaceLightingRequirements", "Pset_SpaceOccupancyRequirements",
                                        "Pset_SpaceThermalRequirements", nullptr};
-// Shared by the ordinary stair and the stair container, so a set added here is offered by both.
+// Named by the ordinary stair's row alone. The stair container copies that row, so a set added here
+// is offered by both.
 constexpr const char* kStairPsets[] = {"Pset_StairCommon", nullptr};
 constexpr const char* kStairFlightPsets[] = {"Pset_StairFlightCommon", nullptr};
 // One class covers floor and roof slabs, so the roof set is offered for either. The list that the
@@ -52,7 +53,7 @@
 // the common set alone.
 constexpr const char* kCoveringPsets[] = {"Pset_CoveringCommon", "Pset_CoveringCeiling", nullptr};
 constexpr const char* kRailingPsets[] = {"Pset_RailingCommon", nullptr};
-// Shared by three rows: the ordinary roof and both roof containers.
+// Named by the ordinary roof's row alone, which both roof containers copy.
 constexpr const char* kRoofPsets[] = {"Pset_RoofCommon", nullptr};
 // Belongs to the IfcTransportElement row. The row with the shorter type name IfcTransportElem has
 // another code and offers no sets.
@@ -70,6 +71,47 @@
 constexpr int16_t kIconElectrical = 32534;
 constexpr int16_t kIconFurnishing = 32535;
 
+// The row of an ordinary element class. It answers its own factory code as node type, keeps host
+// references, is not marked removable and is streamed as a real object. With a labelItem of 0 the
+// class is labelled with its IFC type name.
+constexpr NodeClassInfo ElementRow(int32_t code, const char* ifcTypeName, int16_t icon, int32_t labelItem,
+                                   AttrBuild build, AttrClass handler, const char* const* standardPsets) {
+    return {code, code, ifcTypeName, icon, labelItem, nullptr, false, true, false, build, handler, P::RealObject,
+            standardPsets};
+}
+
+// An element class with the shared structural icon, without a label item and without standard sets.
+constexpr NodeClassInfo StructuralRow(int32_t code, const char* ifcTypeName, AttrBuild build, AttrClass handler) {
+    return ElementRow(code, ifcTypeName, kIconElement, 0, build, handler, nullptr);
+}
+
+// An element class that has nothing of its own but its code, its IFC type name and its icon.
+constexpr NodeClassInfo GenericRow(int32_t code, const char* ifcTypeName, int16_t icon) {
+    return ElementRow(code, ifcTypeName, icon, 0, B::Element, H::Element, nullptr);
+}
+
+// The row of a container: the ordinary row under a code of its own, with a fixed label, without host
+// references and removable. The node type is left as copied, so a container answers the ordinary code.
+constexpr NodeClassInfo ContainerRow(int32_t code, const NodeClassInfo& ordinary) {
+    NodeClassInfo row = ordinary;
+    row.factoryCode = code;
+    row.fixedLabel = true;
+    row.keepsHostRefs = false;
+    row.removable = true;
+    return row;
+}
+
+// The ordinary rows that have containers. They stand in kClasses themselves and are copied by the
+// container rows there, so a change made here reaches both.
+constexpr NodeClassInfo kStairRow = ElementRow(tree::kNodeStair, "IfcStair", 32517, 53, B::Stair, H::Stair, kStairPsets);
+constexpr NodeClassInfo kRampRow = ElementRow(tree::kNodeRamp, "IfcRamp", 5, 67, B::Ramp, H::Ramp, kRampPsets);
+constexpr NodeClassInfo kRoofRow = ElementRow(tree::kNodeRoof, "IfcRoof", 32531, 97, B::Roof, H::Roof, kRoofPsets);
+// Written out in full, because it has a label text and ElementRow takes none.
+constexpr NodeClassInfo kCurtainWallRow = {tree::kNodeCurtainWall, tree::kNodeCurtainWall, "IfcCurtainWall", 32520, 0,
+                                           "CurtainWall", false, true, false, B::Element, H::CurtainWall,
+                                           P::RealObject, kWallPsets};
+
+// The rows written out in full hold, in this order:
 // factory code, node type, IFC type, icon, label item, label text, fixed label, keeps host refs, removable,
 // attribute build, handler class, stream part, standard sets.
 constexpr NodeClassInfo kClasses[] = {
@@ -81,35 +123,35 @@
     {tree::kNodePsetFolder, tree::kNodePsetFolder, "", 5, 39, nullptr, false, false, false, B::None, H::None, P::Folder, nullptr},
     {tree::kNodeZone, tree::kNodeZone, "IfcZone", 32511, 45, nullptr, false, false, true, B::ObjectNode, H::Zone, P::Group, kZonePsets},
     {tree::kNodeGroup, tree::kNodeGroup, "IfcGroup", 5, 0, "Group", false, false, true, B::ObjectNode, H::Group, P::Group, nullptr},
-    {tree::kNodeStair, tree::kNodeStair, "IfcStair", 32517, 53, nullptr, false, true, false, B::Stair, H::Stair, P::RealObject, kStairPsets},
-    {tree::kNodeStairFlight, tree::kNodeStairFlight, "IfcStairFlight", 32518, 54, nullptr, false, true, false, B::StairFlight, H::StairFlight, P::RealObject, kStairFlightPsets},
-    {tree::kNodeSlab, tree::kNodeSlab, "IfcSlab", 32519, 55, nullptr, false, true, false, B::Slab, H::Slab, P::RealObject, kSlabPsets},
-    {tree::kNodeRamp, tree::kNodeRamp, "IfcRamp", 5, 67, nullptr, false, true, false, B::Ramp, H::Ramp, P::RealObject, kRampPsets},
-    {tree::kNodeRampFlight, tree::kNodeRampFlight, "IfcRampFlight", 5, 68, nullptr, false, true, false, B::Element, H::RampFlight, P::RealObject, kRampFlightPsets},
-    {tree::kNodeWall, tree::kNodeWall, "IfcWall", 32520, 69, nullptr, false, true, false, B::Element, H::Wall, P::RealObject, kWallPsets},
-    {tree::kNodeColumn, tree::kNodeColumn, "IfcColumn", 32521, 70, nullptr, false, true, false, B::Element, H::Column, P::RealObject, kColumnPsets},
-    {tree::kNodeBeam, tree::kNodeBeam, "IfcBeam", 32522, 71, nullptr, false, true, false, B::Element, H::Beam, P::RealObject, kBeamPsets},
-    {tree::kNodeWindow, tree::kNodeWindow, "IfcWindow", 32523, 72, nullptr, false, true, false, B::DoorWindow, H::Window, P::RealObject, kWindowPsets},
-    {tree::kNodeDoor, tree::kNodeDoor, "IfcDoor", 32524, 73, nullptr, false, true, false, B::DoorWindow, H::Door, P::RealObject, kDoorPsets},
-    {tree::kNodeCovering, tree::kNodeCovering, "IfcCovering", 32526, 74, nullptr, false, true, false, B::Covering, H::Covering, P::RealObject, kCoveringPsets},
+    kStairRow,
+    ElementRow(tree::kNodeStairFlight, "IfcStairFlight", 32518, 54, B::StairFlight, H::StairFlight, kStairFlightPsets),
+    ElementRow(tree::kNodeSlab, "IfcSlab", 32519, 55, B::Slab, H::Slab, kSlabPsets),
+    kRampRow,
+    ElementRow(tree::kNodeRampFlight, "IfcRampFlight", 5, 68, B::Element, H::RampFlight, kRampFlightPsets),
+    ElementRow(tree::kNodeWall, "IfcWall", 32520, 69, B::Element, H::Wall, kWallPsets),
+    ElementRow(tree::kNodeColumn, "IfcColumn", 32521, 70, B::Element, H::Column, kColumnPsets),
+    ElementRow(tree::kNodeBeam, "IfcBeam", 32522, 71, B::Element, H::Beam, kBeamPsets),
+    ElementRow(tree::kNodeWindow, "IfcWindow", 32523, 72, B::DoorWindow, H::Window, kWindowPsets),
+    ElementRow(tree::kNodeDoor, "IfcDoor", 32524, 73, B::DoorWindow, H::Door, kDoorPsets),
+    ElementRow(tree::kNodeCovering, "IfcCovering", 32526, 74, B::Covering, H::Covering, kCoveringPsets),
     {tree::kNodePropertySet, tree::kNodePropertySet, "IfcPropertySet", 32525, 0, "", false, false, false, B::PropertySetNode, H::PropertySet, P::RealObject, nullptr},
     {tree::kNodeNotHandled, tree::kNodeNotHandled, "IfcElementNotHandled", 5, 45, nullptr, false, false, false, B::Element, H::Element, P::RealObject, nullptr},
-    {tree::kNodeRailing, tree::kNodeRailing, "IfcRailing", 32532, 96, nullptr, false, true, false, B::Railing, H::Railing, P::RealObject, kRailingPsets},
-    {tree::kNodeRoof, tree::kNodeRoof, "IfcRoof", 32531, 97, nullptr, false, true, false, B::Roof, H::Roof, P::RealObject, kRoofPsets},
-    {tree::kNodeTransportElem, tree::kNodeTransportElem, "IfcTransportElem", 32530, 98, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {tree::kNodeCurtainWall, tree::kNodeCurtainWall, "IfcCurtainWall", 32520, 0, "CurtainWall", false, true, false, B::Element, H::CurtainWall, P::RealObject, kWallPsets},
-    {tree::kNodeFooting, tree::kNodeFooting, "IfcFooting", kIconElement, 0, nullptr, false, true, false, B::Footing, H::Footing, P::RealObject, nullptr},
-    {tree::kNodeMember, tree::kNodeMember, "IfcMember", kIconElement, 0, nullptr, false, true, false, B::Element, H::Member, P::RealObject, nullptr},
-    {tree::kNodePile, tree::kNodePile, "IfcPile", kIconElement, 0, nullptr, false, true, false, B::Pile, H::Pile, P::RealObject, nullptr},
-    {tree::kNodeReinforcingBar, tree::kNodeReinforcingBar, "IfcReinforcingBar", kIconElement, 0, nullptr, false, true, false, B::Element, H::ReinforcingBar, P::RealObject, nullptr},
-    {tree::kNodeReinforcingMesh, tree::kNodeReinforcingMesh, "IfcReinforcingMesh", kIconElement, 0, nullptr, false, true, false, B::Element, H::ReinforcingMesh, P::RealObject, nullptr},
-    {tree::kNodeTendon, tree::kNodeTendon, "IfcTendon", kIconElement, 0, nullptr, false, true, false, B::Element, H::Tendon, P::RealObject, nullptr},
-    {tree::kNodeTendonAnchor, tree::kNodeTendonAnchor, "IfcTendonAnchor", kIconElement, 0, nullptr, false, true, false, B::Element, H::TendonAnchor, P::RealObject, nullptr},
-    {tree::kNodePlate, tree::kNodePlate, "IfcPlate", kIconElement, 0, nullptr, false, true, false, B::Element, H::Plate, P::RealObject, nullptr},
-    {tree::kNodeTransportElement, tree::kNodeTransportElement, "IfcTransportElement", 5, 0, nullptr, false, true, false, B::TransportElement, H::TransportElement, P::RealObject, kTransportPsets},
-    {tree::kNodeBuildingElementPart, tree::kNodeBuildingElementPart, "IfcBuildingElementPart", kIconElement, 0, nullptr, false, true, false, B::Element, H::BuildingElementPart, P::RealObject, nullptr},
-    {tree::kNodeFastener, tree::kNodeFastener, "IfcFastener", kIconElement, 0, nullptr, false, true, false, B::Element, H::Fastener, P::RealObject, nullptr},
-    {tree::kNodeDiscreteAccessory, tree::kNodeDiscreteAccessory, "IfcDiscreteAccessory", kIconElement, 0, nullptr, false, true, false, B::Element, H::DiscreteAccessory, P::RealObject, nullptr},
+    ElementRow(tree::kNodeRailing, "IfcRailing", 32532, 96, B::Railing, H::Railing, kRailingPsets),
+    kRoofRow,
+    ElementRow(tree::kNodeTransportElem, "IfcTransportElem", 32530, 98, B::Element, H::Element, nullptr),
+    kCurtainWallRow,
+    StructuralRow(tree::kNodeFooting, "IfcFooting", B::Footing, H::Footing),
+    StructuralRow(tree::kNodeMember, "IfcMember", B::Element, H::Member),
+    StructuralRow(tree::kNodePile, "IfcPile", B::Pile, H::Pile),
+    StructuralRow(tree::kNodeReinforcingBar, "IfcReinforcingBar", B::Element, H::ReinforcingBar),
+    StructuralRow(tree::kNodeReinforcingMesh, "IfcReinforcingMesh", B::Element, H::ReinforcingMesh),
+    StructuralRow(tree::kNodeTendon, "IfcTendon", B::Element, H::Tendon),
+    StructuralRow(tree::kNodeTendonAnchor, "IfcTendonAnchor", B::Element, H::TendonAnchor),
+    StructuralRow(tree::kNodePlate, "IfcPlate", B::Element, H::Plate),
+    ElementRow(tree::kNodeTransportElement, "IfcTransportElement", 5, 0, B::TransportElement, H::TransportElement, kTransportPsets),
+    StructuralRow(tree::kNodeBuildingElementPart, "IfcBuildingElementPart", B::Element, H::BuildingElementPart),
+    StructuralRow(tree::kNodeFastener, "IfcFastener", B::Element, H::Fastener),
+    StructuralRow(tree::kNodeDiscreteAccessory, "IfcDiscreteAccessory", B::Element, H::DiscreteAccessory),
     {tree::kNodeBuilding, tree::kNodeBuilding, "IfcBuilding", 32502, 32, nullptr, false, false, false, B::ObjectNode, H::Building, P::Complex, kBuildingPsets},
     {tree::kNodeProject, tree::kNodeProject, "IfcProject", 32500, 30, nullptr, false, false, false, B::Project, H::Project, P::RealObject, kProjectPsets},
     {tree::kNodeSite, tree::kNodeSite, "IfcSite", 32501, 31, nullptr, false, true, false, B::ObjectNode, H::Site, P::Complex, kSitePsets},
@@ -117,60 +159,86 @@
     {tree::kNodeStorey, tree::kNodeStorey, "IfcBuildingStorey", 32503, 33, nullptr, false, true, false, B::Storey, H::BuildingStorey, P::RealObject, kStoreyPsets},
     // The containers: codes of their own, answering their base class's code, so that they come back as
     // ordinary nodes from a stored tree.
-    {tree::kNodeRoofContainer, tree::kNodeRoof, "IfcRoof", 32531, 97, nullptr, true, false, true, B::Roof, H::Roof, P::RealObject, kRoofPsets},
-    {tree::kNodeRoofContainer2, tree::kNodeRoof, "IfcRoof", 32531, 97, nullptr, true, false, true, B::Roof, H::Roof, P::RealObject, kRoofPsets},
-    {tree::kNodeStairContainer, tree::kNodeStair, "IfcStair", 32517, 53, nullptr, true, false, true, B::Stair, H::Stair, P::RealObject, kStairPsets},
-    {tree::kNodeRampContainer, tree::kNodeRamp, "IfcRamp", 5, 67, nullptr, true, false, true, B::Ramp, H::Ramp, P::RealObject, kRampPsets},
-    {tree::kNodeCurtainWallContainer, tree::kNodeCurtainWall, "IfcCurtainWall", 32520, 0, "CurtainWall", true, false, true, B::Element, H::CurtainWall, P::RealObject, kWallPsets},
+    ContainerRow(tree::kNodeRoofContainer, kRoofRow),
+    ContainerRow(tree::kNodeRoofContainer2, kRoofRow),
+    ContainerRow(tree::kNodeStairContainer, kStairRow),
+    ContainerRow(tree::kNodeRampContainer, kRampRow),
+    ContainerRow(tree::kNodeCurtainWallContainer, kCurtainWallRow),
     // Generic element classes: they keep host references and are labelled with their IFC type name.
-    {123, 123, "IfcControlElement", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {124, 124, "IfcActuator", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {125, 125, "IfcController", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {126, 126, "IfcSensor", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {127, 127, "IfcDistributionFlowElement", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {128, 128, "IfcDistributionChamberElement", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {129, 129, "IfcEnergyConversionDevice", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {130, 130, "IfcFlowFitting", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {131, 131, "IfcFlowSegment", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {132, 132, "IfcFlowTerminal", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {133, 133, "IfcAirTerminal", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {134, 134, "IfcCoil", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {135, 135, "IfcHydronicHeater", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {136, 136, "IfcSanitaryTerminal", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {137, 137, "IfcFlowMovingDevice", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {138, 138, "IfcBump", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {139, 139, "IfcCompressor", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {140, 140, "IfcFan", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {141, 141, "IfcHeatTransferDevice", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {142, 142, "IfcBoiler", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {143, 143, "IfcChiller", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {144, 144, "IfcCoolingTower", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {145, 145, "IfcHeatExchanger", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {146, 146, "IfcTubeBundle", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {147, 147, "IfcUnitHeater", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {148, 148, "IfcTreatmentDevice", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {149, 149, "IfcAirFilter", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {150, 150, "IfcFlowStorageDevice", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {151, 151, "IfcTank", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {152, 152, "IfcFlowController", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {153, 153, "IfcElectricDistributionPoint", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {154, 154, "IfcValve", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {155, 155, "IfcAirTerminalBox", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {156, 156, "IfcDamper", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {157, 157, "IfcElectricalElement", kIconElectrical, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {158, 158, "IfcElectricMotor", kIconElectrical, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {159, 159, "IfcLightFixture", kIconElectrical, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {160, 160, "IfcOutlet", kIconElectrical, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {161, 161, "IfcElectricalAppliance", kIconElectrical, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {162, 162, "IfcEquipment", 5, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {163, 163, "IfcDiscreteElement", 5, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {164, 164, "IfcAssessory", 5, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {165, 165, "IfcFurnishingElement", kIconFurnishing, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {166, 166, "IfcSystemFurnitureElement", kIconFurnishing, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {167, 167, "IfcFurniture", kIconFurnishing, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {168, 168, "IfcBuiltIn", kIconFurnishing, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
-    {172, 172, "IfcDistributionElement", kIconDistribution, 0, nullptr, false, true, false, B::Element, H::Element, P::RealObject, nullptr},
+    GenericRow(123, "IfcControlElement", kIconDistribution),
+    GenericRow(124, "IfcActuator", kIconDistribution),
+    GenericRow(125, "IfcController", kIconDistribution),
+    GenericRow(126, "IfcSensor", kIconDistribution),
+    GenericRow(127, "IfcDistributionFlowElement", kIconDistribution),
+    GenericRow(128, "IfcDistributionChamberElement", kIconDistribution),
+    GenericRow(129, "IfcEnergyConversionDevice", kIconDistribution),
+    GenericRow(130, "IfcFlowFitting", kIconDistribution),
+    GenericRow(131, "IfcFlowSegment", kIconDistribution),
+    GenericRow(132, "IfcFlowTerminal", kIconDistribution),
+    GenericRow(133, "IfcAirTerminal", kIconDistribution),
+    GenericRow(134, "IfcCoil", kIconDistribution),
+    GenericRow(135, "IfcHydronicHeater", kIconDistribution),
+    GenericRow(136, "IfcSanitaryTerminal", kIconDistribution),
+    GenericRow(137, "IfcFlowMovingDevice", kIconDistribution),
+    GenericRow(138, "IfcBump", kIconDistribution),
+    GenericRow(139, "IfcCompressor", kIconDistribution),
+    GenericRow(140, "IfcFan", kIconDistribution),
+    GenericRow(141, "IfcHeatTransferDevice", kIconDistribution),
+    GenericRow(142, "IfcBoiler", kIconDistribution),
+    GenericRow(143, "IfcChiller", kIconDistribution),
+    GenericRow(144, "IfcCoolingTower", kIconDistribution),
+    GenericRow(145, "IfcHeatExchanger", kIconDistribution),
+    GenericRow(146, "IfcTubeBundle", kIconDistribution),
+    GenericRow(147, "IfcUnitHeater", kIconDistribution),
+    GenericRow(148, "IfcTreatmentDevice", kIconDistribution),
+    GenericRow(149, "IfcAirFilter", kIconDistribution),
+    GenericRow(150, "IfcFlowStorageDevice", kIconDistribution),
+    GenericRow(151, "IfcTank", kIconDistribution),
+    GenericRow(152, "IfcFlowController", kIconDistribution),
+    GenericRow(153, "IfcElectricDistributionPoint", kIconDistribution),
+    GenericRow(154, "IfcValve", kIconDistribution),
+    GenericRow(155, "IfcAirTerminalBox", kIconDistribution),
+    GenericRow(156, "IfcDamper", kIconDistribution),
+    GenericRow(157, "IfcElectricalElement", kIconElectrical),
+    GenericRow(158, "IfcElectricMotor", kIconElectrical),
+    GenericRow(159, "IfcLightFixture", kIconElectrical),
+    GenericRow(160, "IfcOutlet", kIconElectrical),
+    GenericRow(161, "IfcElectricalAppliance", kIconElectrical),
+    GenericRow(162, "IfcEquipment", 5),
+    GenericRow(163, "IfcDiscreteElement", 5),
+    GenericRow(164, "IfcAssessory", 5),
+    GenericRow(165, "IfcFurnishingElement", kIconFurnishing),
+    GenericRow(166, "IfcSystemFurnitureElement", kIconFurnishing),
+    GenericRow(167, "IfcFurniture", kIconFurnishing),
+    GenericRow(168, "IfcBuiltIn", kIconFurnishing),
+    GenericRow(172, "IfcDistributionElement", kIconDistribution),
 };
+
+// Whether no two rows have the same factory code; the lookup would never reach the second of them.
+constexpr bool HasUniqueFactoryCodes() {
+    for (const NodeClassInfo& info : kClasses)
+        for (const NodeClassInfo& other : kClasses)
+            if (&info != &other && info.factoryCode == other.factoryCode)
+                return false;
+    return true;
+}
+
+// Whether each node type is the factory code of a row that answers that same code. A stored tree
+// names its nodes by node type, so a type without such a row could not be read back.
+constexpr bool HasOrdinaryRowForEachNodeType() {
+    for (const NodeClassInfo& info : kClasses) {
+        bool found = false;
+        for (const NodeClassInfo& other : kClasses)
+            if (other.factoryCode == info.nodeType && other.nodeType == info.nodeType)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueFactoryCodes(), "two rows of kClasses have the same factory code");
+static_assert(HasOrdinaryRowForEachNodeType(), "a row of kClasses answers a node type without an ordinary row");
 
 // Class data for a node without a row of its own. It is kept out of kClasses, so FindNodeClassInfo
 // does not return this entry; BaseNodeClassInfo hands it out. Its empty label text is not null, so
@@ -215,9 +283,9 @@
 } // namespace
 
 // Searches by factory code, not by node type, because the two differ for containers:
-// kNodeRoofContainer finds its own row, whose node type is kNodeRoof. Were two rows to have the
-// same code, the first would win. The result points into a constant table, so it stays valid and
-// must not be deleted; it is null for an unknown code.
+// kNodeRoofContainer finds its own row, whose node type is kNodeRoof. At most one row matches, since
+// a table with two rows of the same code does not compile. The result points into a constant table,
+// so it stays valid and must not be deleted; it is null for an unknown code.
 const NodeClassInfo* FindNodeClassInfo(int32_t factoryCode) {
     for (const NodeClassInfo& info : kClasses)
         if (info.factoryCode == factoryCode)
@@ -231,7 +299,8 @@
 // Makes the bare object: no name is given and no attribute set is built here, which is left to the
 // callers in the factory. The caller owns the result. The switch has to be kept in step with
 // kClasses: a new class needs a row there and a case here, since IFCTreeNodeFactory::Create
-// returns null when either is absent.
+// returns null when either is absent. The compile-time checks behind kClasses look at its rows only
+// and do not notice a missing case.
 IFCTreeNode* NewNodeOfCode(int32_t code) {
     switch (code) {
     case tree::kNodeFile: return new IFCTreeNode_File();
@@ -291,7 +360,7 @@
     case tree::kNodeCurtainWallContainer: return new IFCCurtainWallTreeNode_Removable();
     // From here on the codes are plain numbers that match the rows of the generic classes. Two
     // equal case values do not compile, so the switch guards against a named code that takes one
-    // of these numbers; kClasses has no such guard and would quietly use its first match.
+    // of these numbers. The check for equal factory codes behind kClasses does the same for the rows.
     case 123: return new IFCControlElementTreeNode();
     case 124: return new IFCActuatorTreeNode();
     case 125: return new IFCControllerTreeNode();
